The colour scheme editor can only undo changes wholesale: D puts both sets back to their defaults. Someone who spoils one entry has to rebuild it by hand or lose the rest of the scheme, and nothing in the window shows which entries differ from the defaults.

Please mark the differing entries of the displayed set in the list, with a short legend, and show the edited entry's default value and appearance beside the palette. N should move to the next differing entry in that set, wrapping at the end, and R should restore just the edited entry. D must keep working as it does, and the help line should mention both keys.

The editor knows the built-in colours only as something to copy over everything. The D branch in `colour_editor_key` runs over all indices and writes `kDefaultColourSet` and `kDefaultMonochromeSet` into both halves of `state.sets`. There is no branch that restores a single entry, and `draw_editor` prints the current value of each row without relating it to the default. A user who has tuned a dozen entries and then ruins one must remember its old attribute or give up the other eleven.

Restoring one entry is the core of the request, but it is of limited use alone. To decide whether to restore, the user needs to know that the entry differs and what the default looks like. To review a whole scheme, the user also has to find the differing entries, because the list shows only a window of rows at a time. So I treat the mark, the default display, the jump and the single restore as one feature, all resting on the same lookup in the built-in sets.

The comparison should be made on the attribute byte alone. The entries are 16 bits wide, but the list prints only `state.sets[at] & 0xFF`, and the value stored by `set_edited` is a single byte. If a default carried anything in its high byte, a full comparison could mark an entry whose displayed value equals the default, which would confuse the user. Masking both sides with 0xFF makes the mark agree with what the row shows.

Restoring is different. There I want the complete 16-bit default, because D already copies whole entries, and R should leave the edited entry exactly as D would. Going through `set_edited` would drop a high byte if there were one. Writing the result of a small `default_entry` lookup straight into `state.sets` avoids that. The lookup picks the table from `state.set`, so R acts on the displayed set and leaves the other one alone.

I considered having R return to the value the entry had when the window opened. That would need a second copy of the sets in `ColourEditorState`, which is declared in the header and built directly by the tests, or a further argument to `colour_editor_key`. The built-in tables are already at hand in that function, and default is the meaning D has established, so restoring the default is the smaller and more consistent choice. Cancelling remains the way to abandon the session.

For N, I search from the index after the edited one and wrap with a modulo, so repeated presses visit each differing entry of the displayed set in turn. If no other entry differs, the search answers the current index and the position stays where it is. The result goes through `move_index`, which already scrolls just enough to keep the index in view, so the jump needs no scrolling code of its own. The letters fold to upper case before these branches, as they do for B, S and D, so both cases of N and R work.

Take an entry whose built-in attribute is 1F and whose edited value is 2F. Today its row ends in `2F` followed by a space, and the only branch that brings 1F back from the built-in tables is D, which also resets every other entry in both sets. With the change the row ends in `2F*`, the status area reads `Default:   1F`, and R stores 1F for that entry while the rest keep their values. After that the asterisk disappears. For N, suppose entries 3 and 40 are the only differing ones in the displayed set: from 3 it goes to 40, and from 40 it wraps round to 3.

The layout has room for this. The asterisk takes the place of the trailing space in the row format, so rows keep their width and an unchanged scheme draws the same list as before. The default value and a second sample go on rows 16 and 17, between the existing sample on row 14 and the help text on row 19. The legend goes on row 18, just above the help. The longer help line comes to 63 characters against 60 for the line above it, so I expect it to fit the window, though a look at the real screen is still worthwhile.

Tests should pin down R with an entry changed in each set: after switching to the monochrome set, R must restore the monochrome default and leave the colour entry changed. They should also cover N from the last differing entry, N with nothing differing, and N to an index below the displayed rows, where `top` must follow. The existing checks on `'s'`, `'d'` and the cursor keys go through branches whose behaviour stays as it is.

The comment at the top of the source should mention the marks and the two keys, since it serves as the overview of the editor. The key list in the header's comment on `colour_editor_key` will lack N and R until it is extended separately; nothing in the interface itself has to change.

@@ -4,6 +4,8 @@
  * ColourEditorState, then colour_editor_key applies one key. The loop ends on Ok or Cancel. The
  * state's sets array holds both sets back to back, so every entry is reached at set * kColourCount
  * + index. Only Ok with a real change copies the array back into ui.colour_sets.
+ * Entries that differ from the built-in sets are marked in the list: N steps through them and R
+ * restores the edited one, while D restores everything.
  */
 #include "ui/colour_editor.h"
 
@@ -123,6 +125,30 @@
     state.sets[static_cast<size_t>(state.set * kColourCount + state.index)] = value;
 }
 
+// The built-in value of one entry; `set` picks the table as it does in ColourEditorState.
+uint16_t default_entry(int set, int index) {
+    const size_t at = static_cast<size_t>(index);
+    return set == kColourSelector ? kDefaultColourSet[at] : kDefaultMonochromeSet[at];
+}
+
+// Looks at an entry of the set on screen. Only the attribute bytes are compared, because an edited
+// entry has lost its high byte.
+bool differs_from_default(const ColourEditorState& state, int index) {
+    const size_t at = static_cast<size_t>(state.set * kColourCount + index);
+    return (state.sets[at] & 0xFF) != (default_entry(state.set, index) & 0xFF);
+}
+
+// The first differing index after the edited one, going on from 0 past the end. Answers the edited
+// index itself when no other entry of the set differs.
+int next_changed_index(const ColourEditorState& state) {
+    for (int step = 1; step < kColourCount; ++step) {
+        const int index = (state.index + step) % kColourCount;
+        if (differs_from_default(state, index))
+            return index;
+    }
+    return state.index;
+}
+
 // Clamps to the valid range and scrolls just enough to keep the index inside [top, top +
 // list_rows). With 16 rows and top 0, moving to 16 sets top to 1.
 void move_index(ColourEditorState& state, int to, int list_rows) {
@@ -196,7 +222,13 @@
         set_edited(state, static_cast<uint8_t>(attr ^ 0x80));
     else if (letter == 'S')
         state.set = state.set == kColourSelector ? kMonochromeSelector : kColourSelector;
-    else if (letter == 'D') {
+    else if (letter == 'N')
+        move_index(state, next_changed_index(state), list_rows);
+    else if (letter == 'R') {
+        // Stores the whole 16-bit default, as D does, but for the edited entry alone.
+        const size_t at = static_cast<size_t>(state.set * kColourCount + state.index);
+        state.sets[at] = default_entry(state.set, state.index);
+    } else if (letter == 'D') {
         // Restores the defaults of both sets, not just the one on screen.
         for (size_t i = 0; i < kColourCount; ++i) {
             state.sets[i] = kDefaultColourSet[i];
@@ -224,15 +256,17 @@
     clear_window(ui, handle);
     put_string_at(ui, top, left, state.set == kColourSelector ? "Set: Color" : "Set: Monochrome",
                   text);
-    // Each row shows the index, its use padded or cut to 26 characters and its value in hex. The
-    // row of the edited index is drawn in the window's selection colour.
+    // Each row shows the index, its use padded or cut to 26 characters, its value in hex and an
+    // asterisk if that value is not the default. The row of the edited index is drawn in the
+    // window's selection colour.
     for (int r = 0; r < kListRows; ++r) {
         const int index = state.top + r;
         if (index >= kColourCount)
             break;
         const size_t at = static_cast<size_t>(state.set * kColourCount + index);
-        std::snprintf(line, sizeof line, " %2d %-26.26s %02X ", index,
-                      colour_use_name(index).c_str(), state.sets[at] & 0xFF);
+        std::snprintf(line, sizeof line, " %2d %-26.26s %02X%c", index,
+                      colour_use_name(index).c_str(), state.sets[at] & 0xFF,
+                      differs_from_default(state, index) ? '*' : ' ');
         put_string_at(ui, top + 2 + r, left, line, index == state.index ? selection : text);
     }
     // Foreground across, background down; the edited cell is marked.
@@ -252,9 +286,16 @@
     put_string_at(ui, top + 12, left + kPaletteCol, line, text);
     // The sample uses the full edited byte, so blink shows there as well.
     put_string_at(ui, top + 14, left + kPaletteCol, " Sample text 1234 ", attr);
+    // What R would restore, as a value and as the same sample.
+    const uint8_t built_in = static_cast<uint8_t>(default_entry(state.set, state.index) & 0xFF);
+    std::snprintf(line, sizeof line, "Default:   %02X", built_in);
+    put_string_at(ui, top + 16, left + kPaletteCol, line, text);
+    put_string_at(ui, top + 17, left + kPaletteCol, " Sample text 1234 ", built_in);
+    put_string_at(ui, top + 18, left, " * Differs from default", text);
     put_string_at(ui, top + 19, left,
                   "Enter Ok  Esc Cancel  \x18\x19 Index  \x1B\x1A Foreground  -+ Background", text);
-    put_string_at(ui, top + 20, left, "B Blink  S Other set  D Defaults", text);
+    put_string_at(ui, top + 20, left,
+                  "B Blink  S Other set  N Next changed  R Reset entry  D Defaults", text);
 }
 
 }  // namespace
